Several functions of DataProfile pass arrays to algorithms as a hand-written start and end: the clearing in reset(), the gold star and ultimate level checks, calcNetWorth(), hasArtifact() and isEquipping(). Each array is named twice, and the cut-offs PLAYED_MAPS and EQUIP_SLOTS are repeated as pointer sums. Because several of these arrays share an element type, a start from one paired with an end from another still compiles. Please make these places name each array once and state each cut-off in a single place among them. Every answer, and the state after reset(), must stay as it is.

The functions in question all do simple things: clear an array, find out whether some map falls short, add up item values, look for an item. What makes them awkward is how they say which entries they mean. reset() writes std::begin and std::end of the same member four times over, for m_nUnitUnlocked, m_nOptions, m_nHighscores and m_nGoodies. calcNetWorth() does the same with m_Inventory, m_Storage and hero.m_Items, and hasArtifact() does it with m_Inventory and m_Storage.

That repetition is more than noise. The four arrays cleared in reset() are all arrays of int, so std::begin of one and std::end of another have the same type and the compiler accepts the pair. A slip of that kind while copying a line would write across members or run off into memory between them. m_Inventory and m_Storage are in the same position, since both hold DataArtifact. The present lines are correct, but nothing in their form keeps them correct.

The second half of the problem is the partial ranges. A hero has 20 places per map index but only 9 played maps, and 7 item places but only 5 equipment slots. allGoldStar() and allDoubleGoldStar() each spell out hero.m_nStars + DataHero::PLAYED_MAPS, lowestUltimateLevel() spells out the same sum for m_nUltimate, and both item searches write pItems + DataHero::EQUIP_SLOTS. The rule about which entries count is therefore restated in each function instead of being given a name.

I want small helpers private to this source file that take the array itself by reference. With a parameter such as int (&nValues)[N], the length is deduced from the type, so the caller names the array once and has no second end to get wrong. zeroAll() does this for clearing, sumValues() for item worth and anyItem() for a search through a whole array. They belong in an unnamed namespace, because the class declaration has no need to know about them.

For the partial ranges I prefer helpers that carry the rule in their name. lowestOfPlayedMaps() accepts only an array of DataHero::MAP_COUNT ints and looks at the first PLAYED_MAPS of them. anyEquipped() takes a DataHero and looks at its first EQUIP_SLOTS items. A generic "first n entries" helper would also remove the pointer sums, but each caller would still have to supply the right count, and that is the part worth stating once.

With lowestOfPlayedMaps() in place, the two star checks become comparisons: the lowest star count is at least 6, or at least 7. This is the same condition as every count being at least that number. Suppose the active hero has 7 stars on eight played maps and 6 on the remaining one. Today std::all_of with n >= 6 accepts all nine and allGoldStar() is true, while n >= 7 fails on the one map and allDoubleGoldStar() is false. With the helper the lowest value is 6, so 6 >= 6 gives true and 6 >= 7 gives false.

std::min_element returns an iterator that must not be dereferenced for an empty range, but PLAYED_MAPS is 9, so there is always an entry to return. lowestUltimateLevel() already relies on that. One small difference is that std::all_of stops at the first map that falls short, whereas the minimum always reads nine ints. That cost does not matter, and it buys one shared expression for three functions. The early return of 0 in lowestUltimateLevel() stays in front, so its two meanings of 0 stay as well.

For the net worth, the lambda add captures nWorth by reference and is fed through std::for_each, so the sum grows as a side effect of calls that look like searches. A function that returns the sum of one array reads more directly. It has to skip empty items just as the lambda does, because an empty place is marked only by its slot and may still carry a value. With 20 tokens, one inventory item worth 100 and one empty storage place whose m_nValue is 50, the present code gives 120. The new form computes 20 + 100 + 0, which is also 120.

The width of that sum needs care. The total is deliberately kept in 64 bits, so sumValues() accumulates in a long long and returns one. Adding m_nTokens to that result promotes the tokens before the addition, so no step happens in int. The trade shop compares calcNetWorth() with MAX_NET_WORTH, which makes a wrapped total a real risk if this were done carelessly. Negative values are still added as they are, since the present lambda filters only on isEmpty().

In hasArtifact() and isEquipping() I keep the test lambdas as they are and replace only the way the range is given. The order of the search stays inventory, then Didora and the General, then storage. anyItem() sees the full inventory and full storage, while anyEquipped() stops after the fifth slot. An item in place 5 or 6 of a hero is therefore still ignored by both functions, as it is now, although calcNetWorth() goes on counting it because it passes the whole m_Items array.

I considered turning everything into plain range-based for loops instead. That works well for whole arrays, but the equipment slots would need an index loop and each search would need its own early return, so the functions would grow while the cut-off stayed repeated. A standard span type would express the idea too, but I would first have to check that the build uses a language version that has it. Array references need nothing beyond what this file already relies on, apart from <cstddef> for std::size_t.

No signature changes, so callers such as the battle rewards and the world map are unaffected. The tests worth having concern the boundaries. One should give a hero 6 stars on the nine played maps and 0 on the others, and expect allGoldStar() to be true. Another should put an item in place 5 of the active hero and expect calcNetWorth() to include it while isEquipping() and hasArtifact() do not find it. A third should fill the four arrays with other values, call reset() and check that only the starting units and options are set.

@@ -6,8 +6,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+// These helpers take the array itself, so its length comes from its type and a range cannot start
+// in one array and end in another.
+
+template <std::size_t N>
+void zeroAll(int (&nValues)[N])
+{
+    std::fill_n(nValues, N, 0);
+}
+
+// Maps past PLAYED_MAPS have a place in the array too, but they do not count.
+int lowestOfPlayedMaps(const int (&nPerMap)[DataHero::MAP_COUNT])
+{
+    return *std::min_element(nPerMap, nPerMap + DataHero::PLAYED_MAPS);
+}
+
+// Empty places are skipped: they may still hold the value of a removed item.
+template <std::size_t N>
+long long sumValues(const DataArtifact (&items)[N])
+{
+    long long nSum = 0;
+    for (const DataArtifact& item : items)
+        if (!item.isEmpty())
+            nSum += item.m_nValue;
+    return nSum;
+}
+
+template <std::size_t N, typename Test>
+bool anyItem(const DataArtifact (&items)[N], Test test)
+{
+    return std::any_of(items, items + N, test);
+}
+
+// Only the equipment slots are searched, not the hero's further item places.
+template <typename Test>
+bool anyEquipped(const DataHero& hero, Test test)
+{
+    return std::any_of(hero.m_Items, hero.m_Items + DataHero::EQUIP_SLOTS, test);
+}
+} // namespace
 
 // Puts a profile into its starting state and answers the questions asked of it about stars, worth,
 // secrets, scores and items. The constructor zeroes the plain fields and hands this profile to the
@@ -35,13 +77,13 @@
     m_Heroes[1].resetTo("Elwin", 3, 1, 0, 0, 0, 0);
     m_Heroes[2].resetTo("Lovell", 1, 3, 0, 0, 0, 0);
     m_Heroes[3].resetTo("Didora", 0, 0, 0, 3, 1, 0);
-    std::fill(std::begin(m_nUnitUnlocked), std::end(m_nUnitUnlocked), 0);
+    zeroAll(m_nUnitUnlocked);
     m_nUnitUnlocked[0] = m_nUnitUnlocked[4] = m_nUnitUnlocked[11] = 1;
-    std::fill(std::begin(m_nOptions), std::end(m_nOptions), 0);
+    zeroAll(m_nOptions);
     for (int nOption : {OPT_MUSIC, OPT_VOICE, OPT_SOUND, OPT_AUTO_FLIP, OPT_EXTRA_ANIM})
         m_nOptions[nOption] = OPTION_ON;
-    std::fill(std::begin(m_nHighscores), std::end(m_nHighscores), 0);
-    std::fill(std::begin(m_nGoodies), std::end(m_nGoodies), 0);
+    zeroAll(m_nHighscores);
+    zeroAll(m_nGoodies);
     m_Tracker.reset();
     removeAllStorage();
     removeAllInventories();
@@ -69,14 +111,12 @@
 
 bool DataProfile::allGoldStar() const
 {
-    const DataHero& hero = getActiveHero();
-    return std::all_of(hero.m_nStars, hero.m_nStars + DataHero::PLAYED_MAPS, [](int n) { return n >= 6; });
+    return lowestOfPlayedMaps(getActiveHero().m_nStars) >= 6;
 }
 
 bool DataProfile::allDoubleGoldStar() const
 {
-    const DataHero& hero = getActiveHero();
-    return std::all_of(hero.m_nStars, hero.m_nStars + DataHero::PLAYED_MAPS, [](int n) { return n >= 7; });
+    return lowestOfPlayedMaps(getActiveHero().m_nStars) >= 7;
 }
 
 int DataProfile::lowestUltimateLevel() const
@@ -85,23 +125,16 @@
     // the lowest ultimate level is 0.
     if (!allDoubleGoldStar())
         return 0;
-    const DataHero& hero = getActiveHero();
-    return *std::min_element(hero.m_nUltimate, hero.m_nUltimate + DataHero::PLAYED_MAPS);
+    return lowestOfPlayedMaps(getActiveHero().m_nUltimate);
 }
 
 // The sum is kept in 64 bits because many item values together can exceed an int. All seven item
 // places of all four heroes count, including places 5 and 6, which the equipment checks skip.
 long long DataProfile::calcNetWorth() const
 {
-    long long nWorth = m_nTokens;
-    auto add = [&nWorth](const DataArtifact& item) {
-        if (!item.isEmpty())
-            nWorth += item.m_nValue;
-    };
-    std::for_each(std::begin(m_Inventory), std::end(m_Inventory), add);
-    std::for_each(std::begin(m_Storage), std::end(m_Storage), add);
+    long long nWorth = m_nTokens + sumValues(m_Inventory) + sumValues(m_Storage);
     for (const DataHero& hero : m_Heroes)
-        std::for_each(std::begin(hero.m_Items), std::end(hero.m_Items), add);
+        nWorth += sumValues(hero.m_Items);
     return nWorth;
 }
 
@@ -157,20 +190,17 @@
 bool DataProfile::hasArtifact(const char* pText) const
 {
     auto owns = [pText](const DataArtifact& item) { return !item.isEmpty() && item.m_strName.contains(pText); };
-    if (std::any_of(std::begin(m_Inventory), std::end(m_Inventory), owns))
+    if (anyItem(m_Inventory, owns))
         return true;
-    for (int nHero : {DataHero::DIDORA, DataHero::GENERAL}) {
-        const DataArtifact* pItems = m_Heroes[nHero].m_Items;
-        if (std::any_of(pItems, pItems + DataHero::EQUIP_SLOTS, owns))
+    for (int nHero : {DataHero::DIDORA, DataHero::GENERAL})
+        if (anyEquipped(m_Heroes[nHero], owns))
             return true;
-    }
-    return std::any_of(std::begin(m_Storage), std::end(m_Storage), owns);
+    return anyItem(m_Storage, owns);
 }
 
 bool DataProfile::isEquipping(const char* pText, int nValue) const
 {
-    const DataArtifact* pItems = getActiveHero().m_Items;
-    return std::any_of(pItems, pItems + DataHero::EQUIP_SLOTS, [&](const DataArtifact& item) {
+    return anyEquipped(getActiveHero(), [&](const DataArtifact& item) {
         // Name and value must match on the same item, so another item with the same name but a
         // different value does not count.
         return !item.isEmpty() && item.m_nValue == nValue && item.m_strName.contains(pText);
